The backup tests check the name-length limit with a single name, well past the limit and made of one-byte letters. A limit that is slightly off, or that counts characters instead of bytes, would go unnoticed. Pin down both sides of the limit, for one-byte and two-byte letters.

The only length check here passes 230 letters "a" to makeBackup and expects NameTooLong. As I know the program, db::kMostBackupNameBytes is 255 - 30, so 225 bytes are allowed and 230 is five over. If the limit slipped to 228, or if characters were counted instead of bytes, this check would still pass. Nothing in these lines shows that a name just inside the limit is accepted either.

I take the numbers from db::kMostBackupNameBytes instead of writing 225 and 226 by hand, so the cases stay at the edge if the reserve for the temporary name changes. The header already reaches this test through launcher/domain/datasets.h. The 230-letter case stays beside the new ones. The refused names belong in the present test, because the byte comparisons of the base file and Kvd03.mdb follow directly and cover them too. The accepted names write real files, so they get a test of their own, where the backup folder starts empty.

For two-byte letters I use U+00F8, which takes two bytes in UTF-8 and has no decomposed form that could change its length. Since 225 is odd, 112 of these letters take 224 bytes and must be accepted, while 113 take 226 and must be refused. With the present lines a count of characters would go unseen, because 230 letters "a" are 230 either way. With the new lines such a count would see only 113, accept the name and fail the check. Likewise, 226 letters "a" must now give NameTooLong and 225 must give Done.

For the accepted names I call makeBackup rather than only backupTarget. The copy is first written under a longer temporary name, so a completed backup also shows that the 30 reserved bytes suffice. Comparing dumps with the base file proves that the content arrived, and a folder count of two shows that no temporary file stays behind. I expect makeBackup to apply the same constant, since the launcher's refusals mirror those of the shared check, but that is probably so rather than proved here.

@@ -236,11 +236,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(makeBackup(home.path(), c.folder, QString::fromLatin1(c.name)).outcome, c.outcome) << c.name;
     // A name no file name can hold is refused as such, before anything is written.
-    EXPECT_EQ(makeBackup(home.path(), backupFolder(), QString(230, u'a')).outcome, BackupOutcome::NameTooLong);
+    // The limit counts bytes and not characters: U+00F8 takes two bytes, so half as many of them are
+    // too long as well.
+    const qsizetype most = db::kMostBackupNameBytes;
+    for (const QString &name : {QString(230, u'a'), QString(most + 1, u'a'), QString(most / 2 + 1, u'\u00f8')})
+        EXPECT_EQ(makeBackup(home.path(), backupFolder(), name).outcome, BackupOutcome::NameTooLong) << name.size();
     EXPECT_EQ(fileBytes(base()), baseBefore);
     EXPECT_EQ(fileBytes(home.file(u"Kvd03.mdb"_qs)), programsBefore);
     // Another name in the program folder is an ordinary backup.
     EXPECT_EQ(makeBackup(home.path(), home.path(), u"Kopie.mdb"_qs).outcome, BackupOutcome::Done);
+}
+
+TEST_F(DataSetTest, BackupTakesNamesUpToTheLengthLimit)
+{
+    // The copy is first written under a longer temporary name, so only a backup that is really made
+    // shows that the limit leaves enough room for it.
+    const qsizetype most = db::kMostBackupNameBytes;
+    for (const QString &name : {QString(most, u'a'), QString(most / 2, u'\u00f8')}) {
+        const BackupResult r = makeBackup(home.path(), backupFolder(), name);
+        ASSERT_EQ(r.outcome, BackupOutcome::Done) << name.size() << ' ' << r.detail.toStdString();
+        EXPECT_EQ(dumpAllCarried(r.target), dumpAllCarried(base()));
+    }
+    EXPECT_EQ(folderEntries(backupFolder()).size(), 2);
 }
 
 TEST_F(DataSetTest, OneNameRuleForBackupActivationAndRestore)
